Many DOS programs close a text file with a Ctrl-Z byte. A drop file whose minutes line ends in that byte is refused today, and one that stops early can be blamed on the wrong line. Accept the closing byte, so that such callers still reach the door.

ParseDropFile hands the raw text straight to SplitLines, and nothing there knows the DOS end-of-file byte 0x1A. The byte therefore counts as content. If it follows the minutes directly, the twelfth line is "45\x1A" instead of "45", and the number check further down probably refuses it as a bad value. If it stands alone after the last line end, it counts as one more line, which distorts the kTooShort check, because that check derives the missing line from lines.size().

I want to drop the mark before the text is split, so that the line count and the values both come from the real content. Teaching Trim to strip the byte would repair "45\x1A", but a lone mark would still be counted as a line. Cutting at the first 0x1A anywhere is what a DOS text read does, but 0x1A is also a printable glyph in the DOS character set. A board name containing it passes through as text today, and that cut would turn the file into a short one. So I only honour a mark when nothing but further marks, blanks and line ends follows it. This also covers files padded with several marks and a mark that has its own line end.

For a complete file ending in "45\x1A", the twelfth line becomes "45". For five lines, each with its line end, followed by a lone mark, lines.size() is 6 today and the result names line 7. With the mark gone, the size is 5 and the result names line 6, the first one missing. A text without the byte comes back whole, because find returns npos and substr then keeps everything.

Tests should pin down both of these inputs, a run of marks followed by CR LF, and a board name with 0x1A inside it that stays unchanged. ReadDropFile is what the door's I/O code calls, and it should benefit as well, since it probably passes the file's text to ParseDropFile unaltered.

@@ -20,6 +20,18 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Ctrl-Z, with which many DOS programs close a text file.
+constexpr char kEndMark = '\x1A';
+
+// The text before the closing Ctrl-Z; all of it when there is none. Only
+// further marks, blanks and line ends may follow a closing mark: the byte is
+// also a printable DOS character, so one with text after it is content.
+std::string_view BeforeEndMark(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("\x1A\r\n\t ");
+  const std::size_t tail = last == std::string_view::npos ? 0 : last + 1;
+  return text.substr(0, text.find(kEndMark, tail));
 }
 
 // The first `count` lines, CR LF or LF ended; the last may lack its end.
@@ -72,7 +84,9 @@
 }  // namespace
 
 DropFileResult ParseDropFile(std::string_view text, DropFileInfo& info) {
-  std::vector<std::string_view> lines = SplitLines(text, kLinesRead);
+  // The mark goes first, so that it neither spoils the last value nor counts
+  // as a line of its own.
+  std::vector<std::string_view> lines = SplitLines(BeforeEndMark(text), kLinesRead);
   if (static_cast<int>(lines.size()) < kLinesRead) {
     return {DropFileStatus::kTooShort, 0, static_cast<int>(lines.size()) + 1};
   }
